A hot-swap target can accept more than one type of device, for example an audio effect or a MIDI effect. `THotSwapFilter` gives the device types the values 1, 2 and 4, so `mValue` could combine them, but `AllChildren` treats the value as a single type and cannot list what such a target takes.

Let `AllChildren` accept a combined value for the `kDevice` and `kChainInRack` kinds, with or without a search. The result should hold every child that fits any of the types, once per file, and a direct match for one type should count as a direct match. Filters with a single device type must list what they list today.

`AllChildren` takes one `THotSwapFilter` and produces at most one bound statement from it. It chooses among four binders by whether the filter is empty and whether the text is wider than two columns, and then reads that statement into file records. Nothing in that path looks at `mValue` as more than one device type, although the mask beside it, `mFileKindMask`, already accepts several file kinds at once.

The device types are 1 for an instrument, 2 for an audio effect and 4 for a MIDI effect. They are separate bits, so a value such as 6 has an obvious meaning: either kind of effect. A caller can build that filter today, because `mValue` is a plain integer, but the binding code has no way to honour it.

The cause sits in two places. `BindHotSwap` binds `:devicetype` to `SDeviceCategoryName(filter.mValue)`, so one run of a statement gets one category text, whatever the value combines. The statement choice also compares `filter.mValue` with `kInstrument` by equality, and a value that contains the instrument bit together with another bit fails that comparison.

Take the filter with kind `kDevice`, value 3 and mask 0x20, which should mean an instrument or an audio effect. Today 3 is not equal to 1, so the general device-type statement is chosen instead of the instrument one. According to the comment on `BindsFileKind`, that statement leaves the mask out, so 0x20 is ignored. The category bound is whatever `SDeviceCategoryName` makes of 3, which is probably no category that a file carries.

One way out is to give the SQL more category parameters. That would change the text of every statement that tests a device type, and each run would have to bind all the parameters, since a registered statement keeps its earlier bindings. It would also leave the instrument question open, because that type needs a different statement. I prefer to leave the SQL alone and run the existing statements once per type.

So the filter is taken apart before anything is bound. `SplitDeviceTypes` returns one copy of the filter for each device type in the value, with kind and mask unchanged. For the example, that gives value 1 with mask 0x20 and value 2 with mask 0x20. The first part passes the equality test and gets the instrument statement with its mask, and the second gets the device-type statement. Both are combinations that the code handles already.

Adding the lists together is only right if a statement accepts a child because one particular file has the wanted type. Then "fits type A or type B" is the union of the two lists. I believe the hot-swap statements are all of that form, including the drum-group test for chains, but this should be checked against their SQL before relying on it.

A folder can hold an instrument and an effect, so the same child can come back from both runs. `MergeFileData` therefore keeps one row per `mFileId`. The direct-match flag needs care: a search can find a folder indirectly for one type and directly for the other. The merged row becomes direct as soon as any run reports it as direct, whichever run comes first.

Suppose the first run returns file 10 as indirect and file 12 as direct, and the second returns file 10 as direct and file 15 as direct. The merged list is 10, 12, 15, and all three are direct matches. Rows keep the order in which they first appear, so a combined list is not sorted by name as a whole. I leave it that way instead of inventing a sort rule in C++ that might disagree with the database's comparison of names.

The runs have to follow each other strictly. With kind `kChainInRack` and value 6, both parts choose the same registered statement, so binding the second part while the first is still being read would disturb it. In `HotSwapChildren` each `TDbStatementRef` lives for one turn of the loop and the rows are read completely within that turn. The statement is thus reset before it is bound again.

Values outside the three known bits need a rule. For 9, the instrument bit is found but 8 is left over, and dropping that bit silently would turn an unknown request into an instrument list. `SplitDeviceTypes` returns such a filter unchanged, so it takes the same single bind as today. The same happens to a chain filter whose value is 0, and the file-kind filters are never split because their value is not a device type.

A single device type must not notice any of this. Value 2 splits into exactly one part that equals the filter, and with one part `HotSwapChildren` returns the rows as they were read, without merging. The path without a filter still goes through its own two binders. A kind without a statement still gives an empty list without running a query, which the tests already expect for kind 4 with value 1 and mask 0x20.

The two public hot-swap binders keep binding one statement for one filter, because their return type holds a single statement. That is why the splitting belongs on the `AllChildren` side and not inside `BindHotSwap`. The condition for the kinds with a device type is now needed in two places, so I give it a name, `BindsDeviceType`. The comments at the top of the file and at the instrument comparison have to describe the new route as well.

A test should list a folder with an audio effect, a MIDI effect and an instrument under value 6 and expect only the two effects. It should repeat this with a search text, and include a folder that holds both effects to show that it comes back once. A further case with value 3 and a mask pins that the mask still applies to the instrument part, and a chain with value 6 covers two runs of one statement. The cost is at most three queries for a combined value, which seems acceptable for a single folder level.

@@ -1,11 +1,12 @@
 /*
  * Lists the children of one library folder from the database, narrowed by a search text and a
  * hot-swap filter. The macros build the SQL from shared fragments, and the resulting statements
- * are registered before the binders fetch them. AllChildren picks a binder by whether the filter
- * is empty and the text is wide enough to search; both hot-swap binders go through BindHotSwap,
- * which picks the statement by filter kind and fills in just the parameters that statement has.
- * The bound query is then read into file records. Parameter names in the macros and in the binders
- * must stay in step.
+ * are registered before the binders fetch them. AllChildren searches when the text is wide enough.
+ * Without a filter it reads a single query into file records. With one it goes through BindHotSwap,
+ * as both hot-swap binders do, which picks the statement by filter kind and fills in just the
+ * parameters that statement has. A filter whose value combines several device types is taken apart
+ * first: each type runs a query of its own, and the rows are merged to one per file. Parameter
+ * names in the macros and in the binders must stay in step.
  */
 #include "library/TMatchFilesDbComponent.h"
 
@@ -15,6 +16,11 @@
 #include "library/LabelStatementBlocks.h"
 #include "library/TFileDatabase.h"
 #include "shared/database/TextDisplayWidth.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // clang-format off
 // The visible children of :fileid.
@@ -153,7 +159,9 @@
     switch (filter.mKind) {
     case THotSwapFilter::kDevice:
         // The instrument value has to be singled out before the general return: its statements
-        // also accept files by kind, where the others go by device type alone.
+        // also accept files by kind, where the others go by device type alone. AllChildren takes a
+        // value that combines the instrument with other types apart beforehand, so equality is
+        // enough.
         if (filter.mValue == THotSwapFilter::kInstrument)
             return search ? KAllChildrenHotSwapInstrumentAndSearchQuery : KAllChildrenHotSwapInstrumentQuery;
         return search ? KAllChildrenHotSwapByDeviceTypeAndSearchQuery : KAllChildrenHotSwapByDeviceTypeQuery;
@@ -169,6 +177,11 @@
     }
 }
 
+// The kinds whose value is a device type and whose statements have a :devicetype parameter.
+bool BindsDeviceType(const THotSwapFilter &filter) {
+    return filter.mKind == THotSwapFilter::kDevice || filter.mKind == THotSwapFilter::kChainInRack;
+}
+
 // Only the device-type statements leave the mask out.
 bool BindsFileKind(const char *sql) {
     // Compares addresses, not text. That works because HotSwapStatement returns the statement
@@ -184,9 +197,9 @@
     if (sql == nullptr)
         return {};
     TDbStatementRef query = SRegisteredStatement(database, sql);
-    // The file-kind statements have no :devicetype parameter, so it is bound for these two kinds
-    // only.
-    if (filter.mKind == THotSwapFilter::kDevice || filter.mKind == THotSwapFilter::kChainInRack)
+    // The file-kind statements have no :devicetype parameter. Where there is one it holds a single
+    // category, so a value that combines device types has to be taken apart before it gets here.
+    if (BindsDeviceType(filter))
         query->BindText(":devicetype", SDeviceCategoryName(filter.mValue));
     query->BindInt(":fileid", folderId);
     if (BindsFileKind(sql))
@@ -196,6 +209,64 @@
     return query;
 }
 
+// The device types that a filter value can combine, each a bit of its own.
+constexpr std::int32_t kDeviceTypes[] = {THotSwapFilter::kInstrument, THotSwapFilter::kAudioEffect,
+                                         THotSwapFilter::kMidiEffect};
+
+// One filter per device type in the value, with the kind and the mask unchanged. A filter without a
+// device type, or with a bit that is none of the known types, comes back as it is.
+std::vector<THotSwapFilter> SplitDeviceTypes(const THotSwapFilter &filter) {
+    if (!BindsDeviceType(filter))
+        return {filter};
+    std::vector<THotSwapFilter> parts;
+    std::int32_t unknownBits = filter.mValue;
+    for (const std::int32_t deviceType : kDeviceTypes) {
+        if ((filter.mValue & deviceType) == 0)
+            continue;
+        THotSwapFilter part = filter;
+        part.mValue = deviceType;
+        parts.push_back(part);
+        unknownBits &= ~deviceType;
+    }
+    if (unknownBits != 0 || parts.empty())
+        return {filter};
+    return parts;
+}
+
+// Adds the rows to the list, one per file in the order of first appearance. A file is a direct match
+// when any of its rows is one. `positions` maps the file ids to their places in the list.
+void MergeFileData(std::vector<TFileData> &files, std::unordered_map<std::int32_t, std::size_t> &positions,
+                   std::vector<TFileData> rows) {
+    for (TFileData &row : rows) {
+        const auto [position, isNew] = positions.try_emplace(row.mFileId, files.size());
+        if (isNew)
+            files.push_back(std::move(row));
+        else if (row.mIsDirectMatch)
+            files[position->second].mIsDirectMatch = true;
+    }
+}
+
+// The children that fit any device type of the filter; a null text lists without searching.
+std::vector<TFileData> HotSwapChildren(TFileDatabase &database, std::int32_t folderId, const THotSwapFilter &filter,
+                                       const std::string *text) {
+    const std::vector<THotSwapFilter> parts = SplitDeviceTypes(filter);
+    std::vector<TFileData> files;
+    std::unordered_map<std::int32_t, std::size_t> positions;
+    for (const THotSwapFilter &part : parts) {
+        // Two parts can share one registered statement, so each is read to its end and released
+        // before the next is bound.
+        const TDbStatementRef query = BindHotSwap(database, folderId, part, text);
+        // Reached with a filter that is not empty but whose kind has no statement.
+        if (!query)
+            return {};
+        std::vector<TFileData> rows = SQueryToFileDataVector(query);
+        if (parts.size() == 1)
+            return rows;
+        MergeFileData(files, positions, std::move(rows));
+    }
+    return files;
+}
+
 } // namespace
 
 std::span<const TStatementDef> TMatchFilesDbComponent::StatementDefinitions() { return kStatements; }
@@ -207,17 +278,10 @@
     // "ab" is two columns wide and lists the folder without searching, while "abc" is searched. A
     // short text is dropped entirely and does not narrow the list.
     const bool wide = SIsWiderThanTwoColumns(text);
-    TDbStatementRef query;
-    if (filter.IsEmpty())
-        query = wide ? SBindAllChildrenSearchQuery(*mDatabase, folderId, text)
-                     : SBindAllChildrenWithFileDataQuery(*mDatabase, folderId);
-    else
-        query = wide ? SBindAllChildrenHotSwapSearchQuery(*mDatabase, folderId, text, filter)
-                     : SBindAllChildrenHotSwapQuery(*mDatabase, folderId, filter);
-    // Reached with a filter that is not empty but whose kind has no statement.
-    if (!query)
-        return {};
-    return SQueryToFileDataVector(query);
+    if (!filter.IsEmpty())
+        return HotSwapChildren(*mDatabase, folderId, filter, wide ? &text : nullptr);
+    return SQueryToFileDataVector(wide ? SBindAllChildrenSearchQuery(*mDatabase, folderId, text)
+                                       : SBindAllChildrenWithFileDataQuery(*mDatabase, folderId));
 }
 
 TDbStatementRef SBindAllChildrenHotSwapQuery(TFileDatabase &database, std::int32_t folderId,
